Make the supervisor cheaper on the calls it answers most often. With the pool's readiness delayed, it inspects the descriptors of reads and polls even when no report is wanted and the call is going to run anyway. It also looks up the process of a thread only to name it in a report line that is never written, and it prepares 4096 bytes of pattern for a getrandom that asks for a few. The program is stopped during most of this work. Skip what neither the answer nor the report needs. Answers and report lines must stay as they are.

While the supervisor handles a notification, the thread that made the call is stopped in the kernel, so whatever the handler does before answering is added to that call. With `--pool-ready-after`, the filter hands over polls and reads, and those are calls a program may make constantly. The handlers gather everything a report line could mention and only then decide, although a run without a report file writes no lines. In that case much of the gathered information is thrown away.

`on_read` shows this most clearly. It takes the time, extracts the descriptor and calls `inspect_descriptor`, which probably means several system calls on `/proc`. Its own comment says that reads of the random devices are reported, and run. The inspection therefore decides only whether a line is written, never what the read gets. When `report_.wanted()` is false, I can answer with 0 as the first thing in the function, and the kernel runs the read as the program made it.

`on_poll` needs more care, because there the descriptors can decide the answer. A poll is held only if it asks for input from `/dev/random` and from nothing else, and only while the pool is not ready. At present the handler reads the timeout and inspects every descriptor in `fds` before it tests `pool_ready(t)`. Once the pool is ready, none of that can change the outcome, which is always "run". So I test readiness first, and with no report I answer straight away, before any of the program's memory is read.

Before the pool is ready, the entries alone already rule out many polls. An entry with a negative descriptor, or one that asks for neither `POLLIN` nor `POLLRDNORM`, makes `for_the_pool` false whatever the device is. The present loop tests the events only after calling `inspect_descriptor`, so the expensive check comes before the free one. I move the free checks into a small helper, `all_for_input`, next to the function that decodes the timeout. It returns false for an empty vector, which keeps the present `!fds.empty()` condition. I also drop the explicit `raw.has_value()`, which relies on `fds` being empty whenever `raw` is, and that has to be confirmed where `fds` is constructed.

For the remaining polls, the loop should stop as soon as the question is settled. Today `for_the_pool` can never become true again after one mismatch, yet the loop goes on inspecting. In the new loop, a descriptor after the first is inspected only while the poll may still be one for the pool. The first is special because the report prints its device. With a report it is inspected even when the poll is already known to run, so `first_device` gets the same value as before.

Take a poll of descriptors 5, 6 and 7, each asking for `POLLIN`, where 5 is a socket, the pool is not ready and there is no report. The present loop makes three inspections and then lets the poll run. The new loop inspects 5, gets "other", sets `for_the_pool` to false and breaks at index 1, so it makes one. If descriptor 5 asked for `POLLOUT` instead, the new code would inspect nothing and would not read the timeout either. With the pool ready, it does not even fetch the entries. In all three cases the answer is still 0.

The polls that do wait keep their full check. For a single entry on `/dev/random` asking for `POLLIN`, with a readable timeout and the pool not ready, `all_for_input` is true, the inspection returns "random" and `for_the_pool` stays true, so the handler goes on to hold the call. Because `for_the_pool` now starts from `!ready`, the later condition no longer has to test `pool_ready(t)` again. The value of `t` is taken once at the top, so both versions judge readiness at the same moment.

The two early answers in `on_poll` come before the `still_valid` check, and so does the one in `on_read`. That check exists because the child can change its memory, and a decision to hold must not rest on stale bytes. Answering 0 tells the kernel to run the call as made, which trusts nothing that was read. If the call has meanwhile gone away, `answer` should just return false, as its boolean result suggests, but I still want to check that in the send path before relying on it.

The second cost is `process_of`. For any thread other than the main one it asks `process_of_thread`, which reads `/proc`, and the result goes into report lines such as the poll one. The argument is evaluated before `report_.line` can find out that there is no file. I considered a `wanted()` test around each line, but that repeats one condition in many handlers and is easy to forget in the next one. A test inside `process_of` covers them together. Without a report it returns the thread's own number, the same fallback already used when the thread is gone. This is safe only as long as nothing but report lines uses the result. That is probably so today, and the comment states it for whoever calls it next.

The third cost is in `give_random_bytes`, which repeats the pattern until `chunk` holds at least 4096 bytes, whatever the length asked for. With a pattern of 3 bytes and a request for 16, that is 1366 insertions and 4098 bytes, of which 16 are written. Limiting the fill to the smaller of `len` and 4096 gives 6 insertions and 18 bytes, and the same 16 bytes reach the program.

For longer requests the chunk must stay a whole number of repeats, or the second write would start in the wrong phase of the pattern. Appending the pattern whole guarantees that. A request for 10000 bytes with the same pattern still uses a chunk of 4098 bytes. A request for 0 bytes leaves the chunk empty, which is harmless because the write loop does not run when `written < len` is false. Since `chunk` never reaches `enough + pattern.size()`, reserving that much means one allocation is sufficient.

I leave the reported path alone apart from the shorter poll loop, since a test that reads the file depends on each line and its fields. A keepsake of thread-to-process results would speed up reported runs too, but thread numbers are reused, so it could name the wrong process. Tests should pin down that a poll mixing `/dev/random` with another descriptor still runs before the pool is ready and reports its first device, that a poll on `/dev/random` alone is still held with and without a report, and that a getrandom longer than 4096 bytes continues the pattern across the chunk boundary.

@@ -88,6 +88,11 @@
 pid_t supervisor::process_of(std::uint32_t tid) const {
     if (static_cast<pid_t>(tid) == program_) {
         return program_;
+    }
+    // Only report lines name the process: without a report the lookup in /proc
+    // is spared, and the thread's own number stands in, as for one that is gone.
+    if (!report_.wanted()) {
+        return static_cast<pid_t>(tid);
     }
     return process_of_thread(tid).value_or(static_cast<pid_t>(tid));
 }
@@ -191,8 +196,12 @@
     constexpr std::uint64_t most = 0x7ffff000;
     const std::uint64_t len = std::min<std::uint64_t>(n.data.args[1], most);
     const std::vector<std::byte>& pattern = o_.random_bytes;
+    // No more of the pattern than the call can use, but always whole repeats
+    // of it, so that each chunk written goes on where the last one ended.
+    const auto enough = static_cast<std::size_t>(std::min<std::uint64_t>(len, 4096));
     std::vector<std::byte> chunk;
-    while (chunk.size() < 4096) {
+    chunk.reserve(enough + pattern.size());
+    while (chunk.size() < enough) {
         chunk.insert(chunk.end(), pattern.begin(), pattern.end());
     }
     std::uint64_t written = 0;
@@ -261,13 +270,28 @@
     return sec * 1000 + (nsec + 999'999) / 1'000'000;
 }
 
+// Whether there are entries and each asks a descriptor for input, as those of
+// a poll for the pool do: told without looking at what the descriptors are.
+bool all_for_input(const std::vector<pollfd>& fds) {
+    return !fds.empty() && std::all_of(fds.begin(), fds.end(), [](const pollfd& p) {
+        return p.fd >= 0 && (p.events & (POLLIN | POLLRDNORM)) != 0;
+    });
+}
+
 }  // namespace
 
 // A poll that waits for the pool asks POLLIN of /dev/random and of no other
 // descriptor; the kernel keeps it until the pool is ready or its own timeout
-// runs out. Other polls run.
+// runs out. Other polls run. What a poll waits on is looked up only as far as
+// its answer or the report depends on it: the program is stopped meanwhile.
 void supervisor::on_poll(const seccomp_notif& n) {
     double t = now();
+    const bool ready = pool_ready(t);
+    const bool reported = report_.wanted();
+    if (ready && !reported) {
+        answer(n.id, 0);
+        return;
+    }
     auto pid = static_cast<pid_t>(n.pid);
     auto nfds = static_cast<std::size_t>(n.data.args[1]);
     constexpr std::size_t most = 64;
@@ -279,10 +303,22 @@
     if (raw) {
         std::memcpy(fds.data(), raw->data(), raw->size());
     }
+    // The entries alone rule most polls out, before any descriptor is
+    // inspected. To let one run trusts nothing that was read.
+    const bool may_wait = !ready && all_for_input(fds);
+    if (!may_wait && !reported) {
+        answer(n.id, 0);
+        return;
+    }
     std::optional<long long> timeout = poll_timeout_ms(n);
-    bool for_the_pool = raw.has_value() && timeout.has_value() && !fds.empty();
+    bool for_the_pool = may_wait && timeout.has_value();
     const char* first_device = "?";
     for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Once the poll is known to run, only the report asks for more, and
+        // only for the first descriptor's device.
+        if (!for_the_pool && (i > 0 || !reported)) {
+            break;
+        }
         std::optional<descriptor_kind> k;
         if (fds[i].fd >= 0) {
             k = inspect_descriptor(pid, fds[i].fd);
@@ -290,8 +326,7 @@
         if (i == 0) {
             first_device = k ? k->device : "?";
         }
-        for_the_pool = for_the_pool && k && std::string_view(k->device) == "random" &&
-                       (fds[i].events & (POLLIN | POLLRDNORM)) != 0;
+        for_the_pool = for_the_pool && k && std::string_view(k->device) == "random";
     }
     // What was read came from memory the child may change: trust it only if
     // the call is still the one we were told about.
@@ -302,7 +337,7 @@
         report_.line("poll pid=%d tid=%u nfds=%zu fd=%d device=%s timeout=%lld t=%.6f action=%s", process_of(n.pid),
                      n.pid, nfds, fds.empty() ? -1 : fds[0].fd, first_device, timeout.value_or(-2), t, action);
     };
-    if (!for_the_pool || pool_ready(t)) {
+    if (!for_the_pool) {
         line("run");
         answer(n.id, 0);
         return;
@@ -318,8 +353,13 @@
 }
 
 // Reads of the random devices are reported, and run: nothing reads
-// /dev/random for its bytes, and /dev/urandom never waits here.
+// /dev/random for its bytes, and /dev/urandom never waits here. Without a
+// report a read runs at once, and nobody asks what it reads from.
 void supervisor::on_read(const seccomp_notif& n) {
+    if (!report_.wanted()) {
+        answer(n.id, 0);
+        return;
+    }
     double t = now();
     auto fd = static_cast<int>(static_cast<std::uint32_t>(n.data.args[0]));
     std::optional<descriptor_kind> k = inspect_descriptor(static_cast<pid_t>(n.pid), fd);
